The View menu can step the zoom, reset it or fit the whole page, but it cannot show the page at the full width of the window or bring the selected shapes up close. Changing the zoom also leaves the scroll bars where they were, so the part being worked on slides out of view. Please offer fitting the page width and fitting the selection, in the View menu and on its tool bar. With nothing selected, the latter should show the whole page. Any zoom change should keep the middle of the view in place, as far as scrolling allows.

The zoom commands today share one weakness: they know about the factor and not about the place. SetZoom clamps the factor to 0.1 to 8, gives it to the surface, lets FHost take its new size and updates FZoomText. Nothing there touches the scroll position, and the only command that chooses a factor from the window is view_fit, which calls ZoomToFit for the whole page.

The effect is easiest to see with numbers. Take a viewport of 800 by 600 and a page that is 1000 by 1400 pixels at zoom 1, scrolled down by 500. The middle of the view is then at page pixel 800. At zoom 2 the page is 2800 pixels tall and that place lies at pixel 1600, but the vertical scroll bar still holds 500, so the middle of the view shows pixel 800, which is what was at 400 before. The user has to scroll to find the work again.

With the new lines, SetZoom first notes the middle of the view as a fraction of the page, here 800 / 1400 vertically. After the resize it multiplies the fraction by the new height, gets 1600, and sets the scroll bar to 1600 - 300 = 1300. The same place stays in the middle. I use a fraction of the host's size because the host is what the scroll area moves, and the surface's Width and Height already include the zoom, as the division in ZoomToFit shows.

I put this into SetZoom and not into the handlers of the zoom entries. The stepping and 100% entries and ZoomToFit go through SetZoom, so one place covers them, and the new commands get it as well. SetZoom is public, so any other code that calls it also gets a view that holds its middle. The factor and the text in the status bar are computed as before.

The constructor calls SetZoom too, so FScroll now has to exist before that call, just as FHost and the labels must. The comment above the constructor states that order, and I extend it to name FScroll. At that moment the noted middle and the restored middle are the same point, because the factor is 1.0 and the page presumably keeps its size, so the scroll position should not move.

For that to hold, the two helpers have to agree on what the middle is. QRect::center works in whole pixels and is half a pixel or more off for an even width, which would make the view creep with each zoom step. MiddleOfView and ScrollToMiddle therefore both use half of the viewport's width and height as a double, and only the final scroll value is rounded.

Fitting the width is a small calculation: the page width at zoom 1, divided into the width of the room. The trap is the vertical scroll bar. A page fitted by width is usually taller than the window, so the bar appears and takes some of the width, and then a horizontal bar appears as well. RoomWithBars starts from maximumViewportSize and takes off the size hints of both bars, so the result does not depend on which bars are showing when the command is chosen.

Fitting the selection needs the box the selected shapes paint. ShapesPaintBox gives exactly that for a list of shapes and a zoom, including pens, arrowheads and texts, whereas ShapesBounds covers only their points. I ask for the box at zoom 1 to find the factor, and ask again at the factor that was really set to find the middle. The second call matters because SetZoom may clamp the factor, and because some painted parts, such as the arrow offset, are in device pixels and do not grow with the zoom.

As an example, suppose the selection paints from (600, 900) to (800, 1000) at zoom 1 and the room with both bars is 800 by 600. FitMargin takes 16 pixels from each side, which leaves 768 by 568. The factors are 768 / 200 = 3.84 and 568 / 100 = 5.68, and the smaller one is used. If the box scales evenly, its middle is then at (2688, 3648), and the scroll bars go to 2288 and 3348. Under the present lines the user can only step the zoom and scroll there by hand.

Some boxes are degenerate. A thin horizontal line has almost no height, and a division by zero would give an infinite factor. FitZoom counts each side as at least one pixel, so the other side decides, and a tiny shape ends at the upper limit of 8 in SetZoom. ZoomToFit now uses the same function. It still returns early when W or H is not positive, and for a page of at least one pixel each way the factor is the same as before.

With nothing selected there is no box to show. Doing nothing would make a tool bar button look broken, and greying it out would mean following the selection from every place that can change it, which is more than this needs. Falling back to ZoomToFit gives a sensible answer, and a user can go from a close view to the whole page by clearing the selection and choosing the command again.

A selection near the edge of the page cannot always be centred. QScrollBar::setValue holds a value to its range, so the view stops at the edge and the shapes appear off the middle. I consider this right, as there is nothing beyond the page to scroll to. For the same reason a page smaller than the viewport stays centred by the scroll area's alignment, since its scroll ranges are then zero.

One thing depends on Qt's timing. The scroll ranges must be up to date when the position is set, right after adjustSize. For a visible window the resize event is delivered at once and the scroll area updates its bars from it, so that order works. In a window that has not been shown yet the ranges can be old, and setValue then only clamps to them, which does no harm. A test of the scroll position should therefore show the window first.

Such a test should scroll a page larger than the viewport, double the zoom and check that the same fraction of the page is in the middle, within a pixel or two. It should trigger view_fit_width and check that the horizontal range is empty. For view_fit_selection it should select one shape in the middle of the page and check that its painted box lies inside the visible part. With the selection cleared, the same action should give the zoom that view_fit gives from the same starting state.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointF>
 #include <QProgressDialog>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -100,6 +101,42 @@
 
 constexpr int MaxRecent = 8;
 
+// Pixels left free on each side of the selection when it is fitted into the window.
+constexpr int FitMargin = 16;
+
+// The largest zoom at which a box of W by H, measured at zoom 1, fits into Room. A box of 200 by
+// 100 in a room of 800 by 600 gives the factors 4 and 6, and the smaller one is the answer. A side
+// counts as one pixel at least, so a level line is fitted by its length alone.
+double FitZoom(double W, double H, const QSize& Room) {
+  return std::min(Room.width() / std::max(W, 1.0), Room.height() / std::max(H, 1.0));
+}
+
+// The size of the viewport when both scroll bars show. Fitting into this room gives the same
+// result whether or not the bars are there at the moment, and a bar that appears afterwards
+// covers nothing.
+QSize RoomWithBars(const QScrollArea& Area) {
+  return Area.maximumViewportSize() - QSize(Area.verticalScrollBar()->sizeHint().width(),
+                                            Area.horizontalScrollBar()->sizeHint().height());
+}
+
+// The place of the page that is in the middle of the viewport, as fractions of the page's width
+// and height, so that it stays valid when the page changes size.
+QPointF MiddleOfView(const QScrollArea& Area) {
+  const QWidget* Page = Area.widget();
+  const QSize Room = Area.viewport()->size();
+  // The page is a child of the viewport, so its position is minus the scrolled distance.
+  const QPointF At = QPointF(Room.width() / 2.0, Room.height() / 2.0) - QPointF(Page->pos());
+  return QPointF(At.x() / std::max(Page->width(), 1), At.y() / std::max(Page->height(), 1));
+}
+
+// Scrolls so that At, in pixels of the page, comes to the middle of the viewport. The scroll bars
+// hold the values to their ranges, so near an edge of the page it comes as close as it can.
+void ScrollToMiddle(QScrollArea& Area, const QPointF& At) {
+  const QSize Room = Area.viewport()->size();
+  Area.horizontalScrollBar()->setValue(qRound(At.x() - Room.width() / 2.0));
+  Area.verticalScrollBar()->setValue(qRound(At.y() - Room.height() / 2.0));
+}
+
 }  // namespace
 
 // Replaces the shape's anchors with the middles of its four sides, taking box corners 0 and 2 as
@@ -114,7 +151,7 @@
   Shape->Anchors = {TMyPoint{CX, A.Y}, TMyPoint{B.X, CY}, TMyPoint{CX, B.Y}, TMyPoint{A.X, CY}};
 }
 
-// The order matters. FHost and the labels must exist before SetZoom, FRecentMenu before
+// The order matters. FScroll, FHost and the labels must exist before SetZoom, FRecentMenu before
 // UpdateRecentMenu, and the Edit menu and bar before EditCommands, which finds them by object name
 // and dereferences the result.
 EditorWindow::EditorWindow(QWidget* Parent)
@@ -345,6 +382,31 @@
   Add(View, "view_zoom_100", "Zoom &100%", QKeySequence(Qt::CTRL | Qt::Key_0),
       [this] { SetZoom(1.0); });
   Add(View, "view_fit", "&Fit page", {}, [this] { ZoomToFit(); });
+  Add(View, "view_fit_width", "Fit &width", {}, [this] {
+    // Width includes the current zoom, so dividing by it gives the width at 100%.
+    const double W = FCad->Width() / FCad->Zoom();
+    if (W <= 0) return;
+    // A page fitted by its width is mostly taller than the window. The room already leaves out
+    // the vertical bar, so its appearing does not bring up the horizontal one as well.
+    SetZoom((RoomWithBars(*FScroll).width() - 4) / W);
+  });
+  Add(View, "view_fit_selection", "Fit s&election", {}, [this] {
+    // With nothing selected there is no box to show, and the whole page is shown instead.
+    if (FCad->Selection.empty()) {
+      ZoomToFit();
+      return;
+    }
+    // The painted box and not the box of the points, so that thick pens, arrowheads and texts
+    // are inside the window too.
+    const TRect Box = FCad->ShapesPaintBox(FCad->Selection, 1.0);
+    const QSize Room = RoomWithBars(*FScroll) - QSize(2 * FitMargin, 2 * FitMargin);
+    SetZoom(FitZoom(Box.Right - Box.Left, Box.Bottom - Box.Top, Room));
+    // Measured again at the zoom that was really set: SetZoom limits the factor, and not all that
+    // is painted grows evenly with it.
+    const TRect Now = FCad->ShapesPaintBox(FCad->Selection, FCad->Zoom());
+    ScrollToMiddle(*FScroll,
+                   QPointF((Now.Left + Now.Right) / 2.0, (Now.Top + Now.Bottom) / 2.0));
+  });
   View->addSeparator();
   // The handler for triggered is empty because the work hangs on toggled, which also fires when
   // the check is set from code. The check takes the surface's present value before toggled is
@@ -420,7 +482,8 @@
   QToolBar* ViewBar = addToolBar(QStringLiteral("View"));
   ViewBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   for (const char* Name :
-       {"view_zoom_in", "view_zoom_out", "view_zoom_100", "view_fit", "view_grid", "view_snap"})
+       {"view_zoom_in", "view_zoom_out", "view_zoom_100", "view_fit", "view_fit_width",
+        "view_fit_selection", "view_grid", "view_snap"})
     ViewBar->addAction(findChild<QAction*>(QString::fromUtf8(Name)));
 
   addToolBarBreak();
@@ -508,8 +571,16 @@
   // Keeps the factor between 0.1 and 8. Zooming in from 1.0 in steps of 1.25 reaches about 7.45
   // after nine steps; the tenth would be 9.31 and becomes 8. The host then has to take its new
   // size, as the scroll area does not resize it.
+  //
+  // The scroll bars keep their pixel values when the page grows or shrinks, which would bring
+  // another part of it into view. The place in the middle is therefore noted before the change
+  // and scrolled back to afterwards. With a page 1400 high, the middle at 800 and the zoom
+  // doubled, the middle goes to 1600 of 2800.
+  const QPointF Middle = MiddleOfView(*FScroll);
   FCad->SetZoom(std::clamp(Z, 0.1, 8.0));
   FHost->adjustSize();
+  ScrollToMiddle(*FScroll,
+                 QPointF(Middle.x() * FHost->width(), Middle.y() * FHost->height()));
   FZoomText->setText(QStringLiteral("Zoom %1%").arg(qRound(FCad->Zoom() * 100)));
 }
 
@@ -521,7 +592,7 @@
   // and the smaller one makes both sides fit.
   const double W = FCad->Width() / Z, H = FCad->Height() / Z;
   if (W <= 0 || H <= 0) return;
-  SetZoom(std::min(Room.width() / W, Room.height() / H));
+  SetZoom(FitZoom(W, H, Room));
 }
 
 void EditorWindow::AddRecentFile(const QString& Path) {
